Opening Advanced Options and pressing OK without touching anything can change a stored size limit. When a byte count is too large for the number box, the dialog shows it rounded or clamped, and that approximate value is then written back as the new limit. The search may then accept or skip files near the old boundary, although the user changed nothing. A size limit whose number and unit are left as displayed should keep its exact byte count, as the date limits already do. Limits close to the largest 64-bit value should also be displayed sensibly.

The dialog displays a size limit as a number in a spin box and a unit, and that pair cannot express every 64-bit byte count. When the count exceeds `edit->maximum()`, `ShowSize` moves to the next unit and rounds up. If the count is still too large at GB, it is clamped. That is reasonable for display, but `ReadSize` looks only at the controls, so it treats the approximation as the limit the user wants.

The main window passes the same `options_` to `ShowOptions` and then to `ReadOptions`, so the approximation replaces the user's real limit. Take a stored `MaxSize` of 3000000000000. It is shown as 2861023 MB, and today `ReadSize` returns 2861023 shifted left by 20 bits, which is 3000000053248. The limit has grown by 53248 bytes without anyone changing it. A `MinSize` of the same value moves the same way, so files just above the old lower bound no longer qualify.

The date limits already solve this problem. `ReadOptions` compares the control with what `shown_` would have displayed, and returns the stored seconds if the two agree. `shown_` is a copy of the whole `TSearchOptions`, so the stored sizes are already at hand and only the comparison is missing. I want sizes to follow the same rule, so that both kinds of limit behave alike in one dialog.

For that comparison I need to know which number and unit a given byte count produces. Today that calculation is tied to setting the widgets inside `ShowSize`. I move it into `SizeAsShown`, which returns the pair, and let both `ShowSize` and `ReadSize` call it. Repeating the rounding in `ReadSize` would be shorter at first, but the two versions could drift apart, and then an untouched limit would no longer be recognised.

I considered removing the approximation instead. A spin box holds an `int`, so a larger range would need a different widget, and `edtMinSize` and `edtMaxSize` are public `QSpinBox` members that other code probably uses. Tracking edits through change signals is another option, but it needs extra state and has to ignore the changes that `ShowSize` itself makes. Comparing values needs neither. Its one limitation is that deliberately entering exactly the displayed pair keeps the stored count, and the date controls already work that way.

With the new lines, 3000000000000 still appears as 2861023 MB. `ReadSize` then works out the same pair from the stored limit, finds that both controls match, and returns 3000000000000. If the user changes the number to 2861024, the pair differs and the shift applies as before. A smaller case is 2147483649, one count above what the spin box can hold plus one: it is shown as 2097153 KB, comes back today as 2147484672, and will come back as 2147483649.

The rounding has a fault of its own at the top of the range. `(n + 1023) / 1024` overflows a signed 64-bit integer when `n` is within 1022 of the maximum, which is undefined behaviour and could show a huge limit as a tiny one. `SizeAsShown` is now also the basis of the comparison, so its result must be well defined. Dividing first and adding one for a nonzero remainder gives the same rounding without the overflow, because this loop only runs for positive counts. The largest 64-bit value then ends up clamped at 2147483647 GB.

The lower end needs care as well. The present code clamps only against the maximum before casting to `int`, so a negative count relies on the spin box to correct it, and a very large negative one can turn positive in the cast. I clamp to `edit->minimum()` too, so the returned number is one that the control can actually hold. A negative limit from a settings file, if one ever gets that far, then appears as 0 and is kept when left alone, where today it is rewritten from the controls.

The remaining cases keep their behaviour. An unticked box still returns `std::nullopt` before any comparison, so removing a limit works. If no limit was stored, `shown_` has an empty optional and the controls are read directly, which also covers `ReadOptions` running without `ShowOptions`. A limit that is displayed exactly gives the same bytes by either route. The comments that describe `shown_` as serving only the dates need to include sizes. The header's comment on that member also speaks only of dates, and can be widened separately.

Tests should send 3000000000000 through `ShowOptions` and `ReadOptions` for both `MinSize` and `MaxSize`, and expect the exact count back along with the displayed 2861023 MB. They should also change only the number, then only the unit, and expect the value of the controls. A count clamped at GB, the largest 64-bit value and an unticked box complete the set.

@@ -1,11 +1,12 @@
 /*
  * Lays out the Advanced Options dialog at fixed pixel positions and converts between its controls
  * and a TSearchOptions. ShowOptions fills the controls and keeps a copy in shown_; ReadOptions
- * writes them back, keeping a stored date limit to the second when its day was left unchanged,
- * which works only if ShowOptions ran first. Dates travel as seconds since the epoch, with
- * ModifiedBefore an exclusive bound at the local midnight after the last day. Sizes travel as byte
- * counts and appear as a number and a power-of-1024 unit. Each limit's controls are enabled only
- * while its check box is ticked.
+ * writes them back, keeping a stored date limit to the second when its day was left unchanged and
+ * a stored size limit to the byte when its number and unit were, which works only if ShowOptions
+ * ran first. Dates travel as seconds since the epoch, with ModifiedBefore an exclusive bound at
+ * the local midnight after the last day. Sizes travel as byte counts and appear as a number and a
+ * power-of-1024 unit, rounded or clamped where the number would not fit. Each limit's controls
+ * are enabled only while its check box is ticked.
  */
 #include "ui/UfrmAdvancedOptions.h"
 
@@ -105,11 +106,15 @@
     return QDateTime::fromSecsSinceEpoch(seconds).date();
 }
 
-// A limit is shown in the largest unit that divides it and keeps the number in range.
-void ShowSize(QCheckBox* check, QSpinBox* edit, QComboBox* unit,
-              const std::optional<std::int64_t>& size) {
-    check->setChecked(size.has_value());
-    std::int64_t n = size.value_or(0);
+// What the number and unit controls of a size limit show.
+struct TShownSize {
+    int number;
+    int unit;
+};
+
+// A limit is shown in the largest unit that divides it and keeps the number in range. ShowSize
+// fills the controls from this, and ReadSize uses it to tell whether they were left alone.
+TShownSize SizeAsShown(std::int64_t n, const QSpinBox* edit) {
     int u = 0;
     // Moves to a larger unit only while no bytes are lost, e.g. 3145728 becomes 3 MB; the n != 0
     // test keeps an unset or zero limit in bytes rather than GB.
@@ -120,18 +125,37 @@
     // Runs only when the count still exceeds the spin box, e.g. 3000000000000 bytes stops at
     // 2929687500 KB, which is too big, and is rounded up to 2861023 MB.
     while (n > edit->maximum() && u < 3) { // too many bytes for the box: the next unit, rounded
-        n = (n + 1023) / 1024;
+        // Divided first: n + 1023 would overflow for a limit near the largest 64-bit value.
+        n = n / 1024 + (n % 1024 != 0 ? 1 : 0);
         ++u;
     }
-    // At GB, a count still too big is clamped to the spin box's maximum.
-    edit->setValue(static_cast<int>(std::min<std::int64_t>(n, edit->maximum())));
-    unit->setCurrentIndex(u);
-}
-
+    // At GB, a count still too big is clamped to the spin box's maximum; a negative count is
+    // raised to its minimum.
+    const auto number = std::clamp<std::int64_t>(n, edit->minimum(), edit->maximum());
+    return {static_cast<int>(number), u};
+}
+
+void ShowSize(QCheckBox* check, QSpinBox* edit, QComboBox* unit,
+              const std::optional<std::int64_t>& size) {
+    check->setChecked(size.has_value());
+    const TShownSize shown = SizeAsShown(size.value_or(0), edit);
+    edit->setValue(shown.number);
+    unit->setCurrentIndex(shown.unit);
+}
+
+// `stored` is the limit that ShowSize last put into these controls, if there was one.
 std::optional<std::int64_t> ReadSize(const QCheckBox* check, const QSpinBox* edit,
-                                     const QComboBox* unit) {
+                                     const QComboBox* unit,
+                                     const std::optional<std::int64_t>& stored) {
     if (!check->isChecked()) {
         return std::nullopt;
+    }
+    if (stored) {
+        // Unchanged controls may show a rounded or clamped count, so the exact one is kept.
+        const TShownSize shown = SizeAsShown(*stored, edit);
+        if (edit->value() == shown.number && unit->currentIndex() == shown.unit) {
+            return stored;
+        }
     }
     // Shifts by 10 bits per unit, e.g. 5 with MB gives 5 << 20 = 5242880 bytes; a list with no
     // selection (-1) counts as bytes. The largest input, int max in GB, stays below 2^61 and fits.
@@ -259,7 +283,8 @@
     show(cmbSystem, options.System());
     show(cmbHidden, options.Hidden());
 
-    // Copied before the controls change, so ReadOptions can compare the date controls against it.
+    // Copied before the controls change, so ReadOptions can compare the date and size controls
+    // against it.
     shown_ = options;
     chkNewer->setChecked(options.ModifiedFrom.has_value());
     if (options.ModifiedFrom) {
@@ -303,8 +328,10 @@
         options.ModifiedBefore =
             same ? *shown_.ModifiedBefore : LocalMidnight(dtpOlder->date().addDays(1));
     }
-    options.MinSize = ReadSize(chkMinSize, edtMinSize, cmbMinSizeUnit);
-    options.MaxSize = ReadSize(chkMaxSize, edtMaxSize, cmbMaxSizeUnit);
+    // As with the dates, a size whose number and unit are still those shown keeps its stored
+    // bytes, e.g. 3000000000000 stays exact although the controls say 2861023 MB.
+    options.MinSize = ReadSize(chkMinSize, edtMinSize, cmbMinSizeUnit, shown_.MinSize);
+    options.MaxSize = ReadSize(chkMaxSize, edtMaxSize, cmbMaxSizeUnit, shown_.MaxSize);
     // Taken as typed; this dialog neither splits nor checks the folder list.
     options.ExcludeDirs = FromQ(edtExcludeDirs->text());
     options.SkipBinary = chkSkipBinary->isChecked();
